The call-order checks in the main window tests have a hole. If the first step of a sequence never reaches the log, the check still passes, so the opening, login and shutdown tests would not notice that the step is gone. Make these checks fail when any named step is absent or out of place, and say which one. The delayed starts after a login should be held to running once each, and every listed window to closing once at shutdown. Ending the program by closing the window should be held to the shutdown sequence too.

The order checks compare positions in the fixture's log. They take a list of expected lines, walk over neighbouring pairs and require IndexOf of the earlier line to be smaller than IndexOf of the later one. The opening test does the same by hand with two EXPECT_LT lines about the updater and the tray. The idea is sound, but it leans on a helper that answers -1 for a line that is not in the log.

That answer is what opens the hole. When a line in the middle or at the end is missing, it is at some point the right-hand side of the comparison, and nothing valid is smaller than -1, so the check fails as it should. The first line of a sequence is only ever the left-hand side. If it is missing, -1 is smaller than any real position and the check passes.

Take the login test with a log that holds "groups start 10001", "peers echo on" and "peers fex init 10001" at positions 0, 1 and 2, and no "peers start 10001". The present loop compares -1 with 0, 0 with 1 and 1 with 2, and all three comparisons hold. The peer services would never have been started, and the test that exists to pin that down would stay green. With the new check the same log gives a failure whose message begins with "missing: peers start 10001".

The shutdown test has the same blind spot at "peers channel stop", and the opening test has it at "updater form". These are the lines that open their sequences, so losing one of them is a realistic mistake when somebody rearranges the code behind them. It is also the mistake that a reader of the test would assume is caught.

The smallest remedy would be a Contains check for the first line in front of each loop. I decide against it, because every future order check would need the same extra line, and forgetting it brings the hole back without any sign. One function, StepsInOrder, that owns both questions, presence and position, is harder to use wrongly. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a useful message.

I want the function to be at least as strict as the loops it replaces. A line that occurs several times therefore counts at its first place, which is what IndexOf already gives. Searching for each step only behind the previous one would be more lenient: a log of "two", "one", "two" would satisfy the sequence "one", "two", although "two" ran too early the first time. With first places, "one" is at 1 and "two" is at 0, so the check fails, as the old comparison did.

The loops report every broken pair, and I keep that property by collecting faults instead of returning at the first one. A missing step is noted and passed over, so the steps on either side of it are still compared with each other. For the log "two", "one", "three" and the steps in their natural order, the message starts with "too early: two, before one". The whole log follows, because an order failure is hard to understand without seeing what actually happened.

A checker that decides whether other tests pass deserves its own small tests. They remove each of three steps in turn, the first one included, and expect exactly that step to be named. They also cover lines that stand between steps, the swapped pair, the repeated line and two missing steps reported together. These cases need no main window, since they work on plain vectors of strings.

Making the first step mandatory raises a question in the shutdown test. That test shuts the window down directly after the login, when the delayed channel start has not run, so it asks for the stop of a channel that was never started. I advance the timers by TIMER_PEER_CHANNEL_DELAY first and assert that "peers channel 10001" has arrived. The login test already relies on the same advance bringing that line. The log is cleared afterwards, so only the shutdown's own lines are judged.

I do not assert the hot key registration at that point. The login test switches g_Settings.bHotKey on before it expects that line, and the registration probably depends on the setting. The shutdown sequence asks only for "hot keys unregister", which the old loop already required, because that line is the second in its list.

The login test carries the comment that the delayed starts run once each, yet it only asks whether their lines are present. Presence alone would accept a timer that keeps firing, and it would accept a start that runs before its delay. I check that both lines are absent before the first advance, that they follow "peers fex init 10001" after it, and that each stands in the log exactly once when TIMER_LOGIN_SETTLED_DELAY has passed as well.

The shutdown test makes a similar promise about windows: its comment says that every window closes once, while the count looks at the synthetic window alone. The five closing lines are already spelled out for the order check, so I put them into one vector and use it for both purposes. The synthetic window keeps its count, and chat, notice, detail and meeting gain one.

The fixed part of the shutdown sequence is useful to more than one test. ShutdownSteps builds it around the closing lines that a test expects, which lets a second test end the program through main.close() while g_bContactsLoaded is 0. CMainDlg documents OnDestroy as the shutdown in its fixed order, so this path should give the same lines as a direct ShutDown. The test lists one notice window and holds one contact, so it also shows that the window closes before the contacts are released.

I avoid a listed chat window in that new test, because the quit command asks a question when chats hold work, and a plain QWidget registered as a chat could confuse such a check. Nothing in the program itself has to change. What remains an inference is that the three opening lines really reach the log today. The tests name them as the first steps of their sequences, so I expect them to be there, and a failure would point at a fault that the old comparisons kept hidden.

@@ -66,7 +66,68 @@
     return user;
 }
 
+// Whether every step stands in the log, each one behind the step named before it. Other lines may
+// stand between them, and a line that occurs more than once counts at its first place. A failure
+// names every step at fault and shows the whole log.
+testing::AssertionResult StepsInOrder(const Log& log, const std::vector<std::string>& steps)
+{
+    std::string faults;
+    // The place of the last step found. A missing step is passed over, so that the steps around it
+    // are still compared with each other.
+    std::ptrdiff_t previous = -1;
+    for (const std::string& step : steps) {
+        const std::ptrdiff_t at = IndexOf(log, step);
+        if (at < 0) {
+            faults += "missing: " + step + "\n";
+            continue;
+        }
+        if (at <= previous)
+            faults += "too early: " + step + ", before " + log[static_cast<std::size_t>(previous)] + "\n";
+        previous = at;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    faults += "log:";
+    for (const std::string& line : log)
+        faults += "\n  " + line;
+    return testing::AssertionFailure() << faults;
+}
+
+// The steps of a shutdown after a login, with the closing lines of the listed windows in their place.
+std::vector<std::string> ShutdownSteps(const std::vector<std::string>& closes)
+{
+    std::vector<std::string> steps = {"peers channel stop", "hot keys unregister", "popup hide",
+                                      "peers close links", "tray delete"};
+    steps.insert(steps.end(), closes.begin(), closes.end());
+    for (const char* step : {"peers delete media hub", "peers stop", "groups stop"})
+        steps.push_back(step);
+    return steps;
+}
+
 } // namespace
+
+TEST(LogOrder, AMissingStepFailsWhereverItStands)
+{
+    const std::vector<std::string> steps = {"one", "two", "three"};
+    EXPECT_TRUE(StepsInOrder({"other", "one", "two", "other", "three"}, steps));
+    // The first step matters most here: its place of -1 would be smaller than any other.
+    for (const std::string& missing : steps) {
+        Log log = steps;
+        log.erase(std::find(log.begin(), log.end(), missing));
+        const testing::AssertionResult result = StepsInOrder(log, steps);
+        EXPECT_FALSE(result) << missing;
+        EXPECT_EQ(std::string(result.message()).rfind("missing: " + missing + "\nlog:", 0), 0u) << result.message();
+    }
+    EXPECT_STREQ(StepsInOrder({"two"}, steps).message(), "missing: one\nmissing: three\nlog:\n  two");
+}
+
+TEST(LogOrder, AStepThatComesTooEarlyFails)
+{
+    EXPECT_STREQ(StepsInOrder({"two", "one", "three"}, {"one", "two", "three"}).message(),
+                 "too early: two, before one\nlog:\n  two\n  one\n  three");
+    // The later "two" does not make up for the early one.
+    EXPECT_FALSE(StepsInOrder({"two", "one", "two"}, {"one", "two"}));
+}
 
 TEST(KeyedWindowList, LookupTakesTheFirstEntryAndRemoveLeavesTheWindow)
 {
@@ -131,8 +192,7 @@
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("服装行业联盟")));
     // The updater gets the window before the login panel exists, the tray follows; the media hub waits for
     // the window's first paint.
-    EXPECT_LT(IndexOf(log, "updater form"), IndexOf(log, "updater data module"));
-    EXPECT_LT(IndexOf(log, "updater data module"), IndexOf(log, "tray add"));
+    EXPECT_TRUE(StepsInOrder(log, {"updater form", "updater data module", "tray add"}));
     EXPECT_FALSE(Contains(log, "peers media hub"));
     // The event loop has to run for the window to be painted, so this waits up to five seconds
     // instead of checking at once.
@@ -169,12 +229,9 @@
                                  TIMER_KEEPALIVE_PERIOD, TIMER_STRANGER_QUERY_PERIOD, TIMER_PEER_CHANNEL_DELAY,
                                  TIMER_HOT_KEYS_DELAY, TIMER_LOGIN_SETTLED_DELAY, TIMER_PEER_LINKS_PERIOD,
                                  TIMER_PEER_KEEPALIVE_PERIOD}));
-    const std::vector<std::string> order = {"peers start 10001", "groups start 10001", "peers echo on",
-                                            "peers fex init 10001"};
-    // Neighbours are compared in pairs, so other log lines may stand between them without breaking
-    // the test.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(IndexOf(log, order[i - 1]), IndexOf(log, order[i])) << order[i];
+    // Other log lines may stand between the steps without breaking the test.
+    EXPECT_TRUE(StepsInOrder(log, {"peers start 10001", "groups start 10001", "peers echo on",
+                                   "peers fex init 10001"}));
     EXPECT_FALSE(Contains(log, "tray add")) << "the icon is there since the window opened";
     EXPECT_TRUE(main.AutoLoginEventOpen());
     // Looked up by name, the way another holder would find it, and not through the window's own
@@ -186,13 +243,18 @@
     EXPECT_EQ(main.Connection().LastServerReply(), GetTickCount());
     EXPECT_EQ(main.LoginUid(), 10001u);
 
-    // The delayed starts run once each.
+    // The delayed starts wait for their timers.
+    EXPECT_FALSE(Contains(log, "peers channel 10001"));
+    EXPECT_FALSE(Contains(log, "hot keys register"));
     timers.Advance(TIMER_PEER_CHANNEL_DELAY);
     // One advance has to bring both lines, so the hot key delay must not be longer than
     // TIMER_PEER_CHANNEL_DELAY.
-    EXPECT_TRUE(Contains(log, "peers channel 10001"));
-    EXPECT_TRUE(Contains(log, "hot keys register"));
+    EXPECT_TRUE(StepsInOrder(log, {"peers fex init 10001", "peers channel 10001"}));
+    EXPECT_TRUE(StepsInOrder(log, {"peers fex init 10001", "hot keys register"}));
     timers.Advance(TIMER_LOGIN_SETTLED_DELAY);
+    // They run once each.
+    for (const char* line : {"peers channel 10001", "hot keys register"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     EXPECT_EQ(main.m_bLoginSettled, 1);
     EXPECT_GT(peers.idleChecks, 10);
 }
@@ -202,6 +264,9 @@
     CMainDlg& main = MakeWindow();
     g_dwLoginUid = 10001;
     main.OnLoginSuccess();
+    // Lets the delayed channel start run, so that the shutdown has a channel to stop.
+    timers.Advance(TIMER_PEER_CHANNEL_DELAY);
+    ASSERT_TRUE(Contains(log, "peers channel 10001"));
     // The single contact is what the listed windows count while they close.
     main.m_listContacts.push_back(User(20001));
     // These windows are on the stack too: the shutdown may close them and empty the lists, but
@@ -228,23 +293,13 @@
     // Closing goes list by list and not in the order of adding: the message windows first, in
     // their list order, then notices, details and meetings. The peer and group parts stop after
     // the last window has closed.
-    const std::vector<std::string> order = {"peers channel stop",
-                                            "hot keys unregister",
-                                            "popup hide",
-                                            "peers close links",
-                                            "tray delete",
-                                            "close chat contacts 1",
-                                            "close synthetic contacts 1",
-                                            "close notice contacts 1",
-                                            "close detail contacts 1",
-                                            "close meeting contacts 1",
-                                            "peers delete media hub",
-                                            "peers stop",
-                                            "groups stop"};
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(IndexOf(log, order[i - 1]), IndexOf(log, order[i])) << order[i];
-    // Every window closes once, even when it is listed twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close synthetic contacts 1"), 1);
+    const std::vector<std::string> closes = {"close chat contacts 1", "close synthetic contacts 1",
+                                             "close notice contacts 1", "close detail contacts 1",
+                                             "close meeting contacts 1"};
+    EXPECT_TRUE(StepsInOrder(log, ShutdownSteps(closes)));
+    // Every window closes once, whichever list it stands in.
+    for (const std::string& line : closes)
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     EXPECT_TRUE(main.m_msgWindows.empty());
     EXPECT_TRUE(main.m_listContacts.empty());
     EXPECT_EQ(main.LoginPanel(), nullptr);
@@ -261,6 +316,27 @@
     // count shows that no timer was started again.
     timers.Advance(RECONNECT_PERIOD * 3);
     EXPECT_EQ(timers.periods.size(), periods);
+}
+
+TEST_F(MainDlgTest, ClosingBeforeTheContactsArriveRunsTheShutdownInItsOrder)
+{
+    CMainDlg& main = MakeWindow();
+    g_dwLoginUid = 10001;
+    main.OnLoginSuccess();
+    timers.Advance(TIMER_PEER_CHANNEL_DELAY);
+    ASSERT_TRUE(Contains(log, "peers channel 10001"));
+    main.m_listContacts.push_back(User(20001));
+    ListedWindow notice(log, "notice");
+    KeyedListAdd(&main.Notices().Windows(), 20001, static_cast<QWidget*>(&notice), kKeyedKindOther);
+    // Without loaded contacts close() ends the program instead of hiding the window.
+    g_bContactsLoaded = 0;
+    log.clear();
+
+    main.close();
+
+    EXPECT_EQ(g_bQuitting, 1);
+    EXPECT_TRUE(main.IsDestroyed());
+    EXPECT_TRUE(StepsInOrder(log, ShutdownSteps({"close notice contacts 1"})));
 }
 
 TEST_F(MainDlgTest, ClosingEndsTheProgramUntilTheContactsArriveThenHidesToTheTray)
